A scan can ignore Ctrl-C for a long time when a token's lookahead is evaluated at many positions during one attempt. The interrupt countdown is charged only for the distance to the furthest character examined, so text that lookaheads read again and again counts once, and no check can run before the attempt ends. What lookaheads read should count in full, and a due check should run between the candidates of an attempt. Tokens already found must still be returned first, and the tokens reported must not change. Checks may come sooner in scans with lookaheads.

The interrupt countdown is meant to keep the time between two checks short, and it does so by charging for bytes. In `next_matches` the `charge` lambda subtracts `step_examined - skipped_from + 1`, which is the distance from where the step began to the furthest character it examined. That is a fair measure as long as a step reads each character about once.

Lookaheads break that assumption. In `attempt_with`, whenever the walk enters a state whose accept slot has `kNeedsLookahead` set, `choose_entry_with_lookahead` runs on the text from `cursor`. A state that loops on itself is entered at every character, so the lookahead is evaluated at every character. Each evaluation may read far ahead, but the only trace it leaves for the caller is `examined`, which is a maximum. Reading the same thousand bytes a thousand times raises it exactly as far as reading them once.

Failed evaluations are softened by the remembered dead ends, which stop a later evaluation early. Successful ones have no such help: `accepts_prefix` returns true at its first acceptance and records nothing. So the costly case is a lookahead that holds at every position, but only after a long read.

A concrete input is a token `a+` that must be followed by `a*b`, on a thousand `a` characters and then one `b`. After the k-th `a`, the lookahead reads the remaining `a` characters and the `b`, which is 1001 - k bytes. Over the whole attempt that is 500,500 bytes. The present `charge` sees a step that starts at offset 0 and examines up to offset 1000, so it subtracts 1001. `kInterval` is 2^18, or 262,144, so a fresh countdown still holds 261,143 and no check is near, although almost two intervals of reading have passed. The gap grows with the square of the run length.

Charging the real amount after the attempt would be only half a fix. The countdown would go negative at the right size, but the check would still wait until the attempt is over, and the attempt is exactly where the time goes. The check has to be possible between two candidates of one attempt. I considered remembering successful lookaheads as well, which would remove the repeated reading itself. That needs a second kind of memo with its own memory limits, and the accounting would still be wrong for whatever it misses, so I keep to the accounting here.

The counting belongs in `accepts_prefix`, because that is where the bytes are read. `SearchContext` gets a `bytes_read` counter, and both exits of the function add `cursor - start + 1`: the bytes passed, plus one so that an evaluation that reads nothing still costs something. Unlike `examined`, this is a sum, so repeated reading shows up in it. A lookahead evaluated inside another one shares the context and is therefore counted too, although the check then waits until the outer evaluation returns.

`attempt_with` cannot decide by itself what to do when a check is due, because that depends on whether the batch already holds tokens. I therefore pass it a callable, `charge_lookaheads`, which takes the bytes read and the furthest character examined and returns whether the attempt should be given up. Using a template parameter keeps the call inlinable in functions that are already forced inline. The counter is a local of the lookahead branch, so attempts that meet no lookahead do no extra work in the loop.

What happens when a check is due is already settled in `charge`. With tokens in hand, `interrupt_due_` is set, the tokens are returned, and the check runs at the next call. With none in hand, the state is written back and the host is asked immediately. I move that decision into `check_or_defer` and let both charging lambdas use it, so there is one rule. An `Interrupted` thrown from within an attempt is safe for the same reason as one thrown after it: no token has been stored in this call and the iterator has not moved.

The deferred case needs care in `attempt_with`. When it gives up, it returns null directly from the lookahead branch and does not reach the code after the loop. That is necessary because the attempt has not shown that its path leads nowhere, so it must not be remembered as a dead end. The caller then has to tell this null from "no token starts here", otherwise it would skip a character that begins a valid token. Testing `interrupt_due_` before the skip is enough, since the flag is cleared when the call begins and is set only when the call is about to return.

There is a subtle point about `read_end_`. A lookahead that fails during an attempt that is later given up may already have recorded dead ends. When the next call repeats the attempt, the same lookahead can stop at such a position and report only that far, although the answer rests on text beyond it. If the furthest character of the abandoned attempt were dropped, `read_end_` would be too small, and a scan of text arriving in pieces relies on it. So `charge_lookaheads` raises `examined` before it calls `check_or_defer`, which covers both the deferred return and a thrown `Interrupted`.

Giving up cannot loop forever. It happens only with at least one token in hand, so the call returns a positive count and is not mistaken for the end of the input. The next call repeats the attempt with an empty batch, and then `check_or_defer` asks the host on the spot and the attempt carries on. The price is that some lookahead reading is done twice, roughly what was left of the interval plus one evaluation.

With the same thousand `a` characters and a fresh countdown, the k-th candidate now charges 1002 - k. After 309 candidates the total is 261,723, and the 310th brings it to 262,415, so the check runs there, in the middle of the attempt. The remaining candidates charge 239,085 and the step itself 1001, which leaves 22,058. If a one-byte token precedes the run in the same batch, the 310th candidate instead ends the call with that one token. The next call then checks first and finds the long token from its start.

The step charge still includes the stretch that lookaheads reached, so a single lookahead is counted up to about twice. I accept that: it only brings a check forward, and separating the two would mean returning another pointer from the attempt. The visible effect is that batches in scans with heavy lookaheads may end earlier, which callers that loop until `next_matches` returns 0 already handle. Text without lookaheads is charged exactly as before. The public `evaluate_lookahead` has no countdown, so it supplies a counter and ignores it.

A test should install a check that counts its calls and scan the `a+` example with `next_match`, expecting one check where there is none today and the same token. A second should let the check ask to stop and expect `Interrupted` from within the attempt, then remove the check and expect the same iterator to deliver the token. A third should put a short token in front and use a larger batch, expecting the short token alone first, the long one from the next call, and a `read_end()` after the first call that already covers the `b`.

@@ -16,6 +16,7 @@
     LookaheadDeadEnds* lookahead_dead_ends;  // null: remember nothing
     const char* attempt_start;               // no later evaluation starts before it
     const char** examined;                   // raised to every character a lookahead reads
+    std::ptrdiff_t* bytes_read;              // grows by what each lookahead reads, repeats included
 };
 
 void check_has_start_state(const Dfa& dfa) {
@@ -113,10 +114,12 @@
         if (dfa.accept_slot(row) != Dfa::kNotAccepting &&
             choose_entry(dfa, row, chars, cursor, ctx)) {
             *ctx.examined = std::max(*ctx.examined, cursor - 1);
+            *ctx.bytes_read += cursor - start + 1;
             return true;
         }
     }
     *ctx.examined = std::max(*ctx.examined, cursor);
+    *ctx.bytes_read += cursor - start + 1;
     // Everything entered on the way is a dead end; worth keeping only for long reads.
     if (ctx.lookahead_dead_ends != nullptr && cursor != start) {
         char32_t first;
@@ -158,11 +161,18 @@
 // lookahead or has a run to cross. Where a dead end may be met
 // (kMayMeetDeadEnds), every position is looked up in the memo and runs are
 // walked. Either way the result is that of a character-by-character walk.
-template <bool kMayMeetDeadEnds>
+//
+// A state that loops may evaluate its lookahead at every character, each time
+// reading far ahead. So `charge_lookaheads(bytes_read, examined)` is called
+// after every candidate that needed a lookahead, with what was read for it.
+// When it returns true the attempt is given up: the result is null although a
+// token may start here, and the caller has to search from `start` again.
+template <bool kMayMeetDeadEnds, class ChargeLookaheads>
 [[gnu::always_inline]] inline const AcceptData* attempt_with(
     const CharIter& chars, const char* start, const Dfa& dfa, const ScanTable& table,
     const MatchFunction& match_function, std::span<const Dfa> lookaheads, DeadEndMemo& memo,
-    LookaheadDeadEnds* lookahead_dead_ends, const char*& best, const char*& examined) {
+    LookaheadDeadEnds* lookahead_dead_ends, const ChargeLookaheads& charge_lookaheads,
+    const char*& best, const char*& examined) {
     const char* cursor = start;
     const char* const end = chars.end();
     const char* const moves = table.moves();
@@ -206,10 +216,15 @@
                 if (slot == Dfa::kNotAccepting)
                     continue;
                 if ((slot & Dfa::kNeedsLookahead) != 0) {
+                    std::ptrdiff_t bytes_read = 0;
                     const SearchContext ctx{match_function, lookaheads, lookahead_dead_ends, start,
-                                            &examined};
+                                            &examined, &bytes_read};
                     const AcceptData* entry = choose_entry_with_lookahead(
                         dfa, slot & ~Dfa::kNeedsLookahead, chars.from(cursor), ctx);
+                    // Given up, the attempt is undecided: its path is no dead
+                    // end, so nothing of it is remembered.
+                    if (charge_lookaheads(bytes_read, examined)) [[unlikely]]
+                        return nullptr;
                     if (entry == nullptr)
                         continue;
                     chosen = entry;
@@ -244,16 +259,18 @@
 
 // Most attempts start past every remembered dead end; their loop leaves out
 // the memo.
+template <class ChargeLookaheads>
 [[gnu::always_inline]] inline const AcceptData* attempt(
     const CharIter& chars, const char* start, const Dfa& dfa, const ScanTable& table,
     const MatchFunction& match_function, std::span<const Dfa> lookaheads, DeadEndMemo& memo,
-    LookaheadDeadEnds* lookahead_dead_ends, const char*& best, const char*& examined) {
+    LookaheadDeadEnds* lookahead_dead_ends, const ChargeLookaheads& charge_lookaheads,
+    const char*& best, const char*& examined) {
     if (start < memo.limit()) {
         return attempt_with<true>(chars, start, dfa, table, match_function, lookaheads, memo,
-                                  lookahead_dead_ends, best, examined);
+                                  lookahead_dead_ends, charge_lookaheads, best, examined);
     }
     return attempt_with<false>(chars, start, dfa, table, match_function, lookaheads, memo,
-                               lookahead_dead_ends, best, examined);
+                               lookahead_dead_ends, charge_lookaheads, best, examined);
 }
 
 }  // namespace
@@ -261,8 +278,10 @@
 bool evaluate_lookahead(CharIter rest, const AcceptData& entry, const MatchFunction& match_function,
                         std::span<const Dfa> lookaheads) {
     const char* examined = rest.begin();
-    return evaluate_lookahead(
-        rest, entry, SearchContext{match_function, lookaheads, nullptr, nullptr, &examined});
+    std::ptrdiff_t bytes_read = 0;  // no countdown here to charge it to
+    return evaluate_lookahead(rest, entry,
+                              SearchContext{match_function, lookaheads, nullptr, nullptr,
+                                            &examined, &bytes_read});
 }
 
 template <class Iter>
@@ -317,25 +336,41 @@
         char_iter_.set_state(tracked);
         return static_cast<std::size_t>(next_out - out.data());
     };
+    // Runs a check that has fallen due. With tokens in hand, they are returned
+    // first and the check runs at the next call: the iterator then stands
+    // before the token being searched, as after a check that finds nothing.
+    // Returns whether to return now.
+    const auto check_or_defer = [&] {
+        if (next_out != out.data()) {
+            interrupt_due_ = true;
+            return true;
+        }
+        write_back();
+        interrupt_countdown_.check();  // the iterator has not moved yet
+        work_left = interrupt_countdown_.left_;
+        return false;
+    };
     // Charges the bytes from `skipped_from` up to `step_examined`, the furthest
-    // character the step examined, and one for the step. When a check falls
-    // due with tokens in hand, they are returned first and the check runs at
-    // the next call: the iterator then stands before the token being
-    // searched, as after a check that finds nothing. Returns whether to
+    // character the step examined, and one for the step. Returns whether to
     // return now.
     const auto charge = [&](const char* skipped_from, const char* step_examined) {
         examined = std::max(examined, step_examined);
         work_left -= step_examined - skipped_from + 1;
         if (work_left >= 0) [[likely]]
             return false;
-        if (next_out != out.data()) {
-            interrupt_due_ = true;
-            return true;
-        }
-        write_back();
-        interrupt_countdown_.check();  // the iterator has not moved yet
-        work_left = interrupt_countdown_.left_;
-        return false;
+        return check_or_defer();
+    };
+    // Charges what the lookaheads of one candidate read, inside an attempt:
+    // the distance charge() sees counts text read repeatedly only once.
+    // Returns whether to give the attempt up and return now. The dead ends its
+    // lookaheads found stay remembered and rest on all they examined, so
+    // `examined` is raised even for an attempt that does not finish.
+    const auto charge_lookaheads = [&](std::ptrdiff_t bytes_read, const char* step_examined) {
+        work_left -= bytes_read;
+        if (work_left >= 0) [[likely]]
+            return false;
+        examined = std::max(examined, step_examined);
+        return check_or_defer();
     };
     // Hands out the token from `start` to `best` and moves past it; true when
     // the batch ends there (an interrupt check due, or a mode switch).
@@ -395,11 +430,14 @@
             const char* step_examined = start;
             if (const AcceptData* entry =
                     attempt(chars, start, dfa, table, match_function, lookaheads, memo,
-                            &lookahead_dead_ends_, best, step_examined)) {
+                            &lookahead_dead_ends_, charge_lookaheads, best, step_examined)) {
                 if (emit(*entry, skipped_from, step_examined, switches_modes, mode))
                     break;
                 continue;
             }
+            // The attempt was given up for a check: the next call repeats it.
+            if (interrupt_due_) [[unlikely]]
+                break;
             // No token starts here: skip one character.
             char32_t ch = 0;
             start = decode_utf8(start, ch);
